The open-file tests never check that a file opened for writing or reading gives its descriptor back when the stream is dropped without a Close. A regression there would leak descriptors silently in a long-running process. Both kinds of stream should have this pinned down.

FileWriter and FileReader are both documented as owning their descriptor, and the FileDescriptor they hold closes it on destruction. That is a promise separate from Close: a stream whose last shared_ptr goes away must not leave an open number behind. The test that ends just before TerminalTest closes its stream explicitly and then checks that Stat fails, so it says nothing about a stream that is merely dropped. The standard streams follow the opposite rule and must leave their descriptor open, which makes a mix-up between the two rules a plausible mistake.

To check this I need the descriptor number before the stream goes away. The present fdOf accepts only a shared_ptr to WriteCloser and casts to FileWriter, so a stream from OpenFileRead cannot be passed to it. I prefer an overload for ReadCloserAt over a second cast written out in the test. It keeps the same convention, giving -1 for a stream of another type, so ASSERT_GE stops the test before fcntl is asked about a meaningless number.

The drop itself is a reset of the shared_ptr inside the Result. I choose that over an inner block because the number has to outlive the stream, and the reset shows exactly where the last reference ends. The one trap is number reuse: the kernel hands out the lowest free number, so an open between the reset and the check could make a closed descriptor look open. The check therefore follows the reset directly. The read half opens its file only after the write half is finished, so it may well get the same number, which does no harm.

Suppose the write open gives descriptor 5. fdOf returns 5, and after the reset fcntl with F_GETFD on 5 gives -1, so the test passes. If the destructor left the descriptor open, fcntl would give its flags, normally 1 for FD_CLOEXEC, and EXPECT_EQ would fail. For a reader on descriptor 5, fdOf does not compile today, while the overload returns 5 and the same check applies.

@@ -29,6 +29,12 @@
 // is asked about a meaningless number.
 int fdOf(const std::shared_ptr<operating::WriteCloser>& stream) {
   auto* file = dynamic_cast<operating::FileWriter*>(stream.get());
+  return file ? file->Fd() : -1;
+}
+
+// The same for a stream opened for reading, which has to be a FileReader.
+int fdOf(const std::shared_ptr<operating::ReadCloserAt>& stream) {
+  auto* file = dynamic_cast<operating::FileReader*>(stream.get());
   return file ? file->Fd() : -1;
 }
 
@@ -148,6 +154,23 @@
   EXPECT_FALSE(stream.Stat().ok());
 }
 
+// An open file owns its descriptor, so dropping the last reference closes it without a Close. Each
+// check follows its reset directly: an open in between could be given the same number again.
+TEST_F(OpenFileTest, DroppingAnOpenFileClosesItsDescriptor) {
+  auto written = System->OpenFileWrite(dir.Join("out.log"), O_WRONLY | O_CREAT, 0644);
+  ASSERT_TRUE(written.ok());
+  const int writeFd = fdOf(written.value());
+  ASSERT_GE(writeFd, 0);
+  written.value().reset();
+  EXPECT_EQ(::fcntl(writeFd, F_GETFD), -1);
+  auto read = System->OpenFileRead(dir.Join("out.log"), O_RDONLY, 0);
+  ASSERT_TRUE(read.ok());
+  const int readFd = fdOf(read.value());
+  ASSERT_GE(readFd, 0);
+  read.value().reset();
+  EXPECT_EQ(::fcntl(readFd, F_GETFD), -1);
+}
+
 TEST(TerminalTest, AStreamOnATerminalSaysSo) {
   // O_NOCTTY keeps the test program from taking the new terminal as its controlling one. The other
   // side can be opened by its name only after grantpt and unlockpt.
